When a start-up test fails, its log often does not say what was on screen. The checks on the grid's cells either give a bare true/false or stop at the first wrong cell. The checks that a group of buttons or insert modes is enabled or locked do not show the state of the whole group. Two modes in bold appear only as -2, and a dialog that came up unexpectedly is not described. A failing run should report these things itself, so that the cause can be read from the log without a debugger. What the tests require must stay as strict.

The checks concerned are right about what they demand but poor at reporting. Start-up is mostly a matter of which controls are shown and which are enabled, and those facts are checked one boolean at a time. When such a check fails, the log holds a line number and a true or false, and the rest has to be found by running the test again.

The clearest case is the library of seven drawings. The loop there compares `q->cellWidget(n)->isVisible()` with `n <= 7` for n from 1 to 20, and nothing in the comparison reports the value of n. Suppose the grid shows only cells 1 to 5. The loop passes five times and then fails at n = 6 with an actual value of false and an expected value of true. Suppose instead that cell 8 is shown by mistake: the failure is true against false, again without a number.

The same check on a fresh installation is a little better, because it passes the cell number to `QVERIFY2`. It still stops at the first visible cell, however. If the whole grid is shown by mistake, the message is "1", which is also the message when cell 1 alone is left visible. Those two faults probably have different causes, so the log ought to tell them apart.

I therefore collect the numbers of the visible cells into one string and compare that. With cells 1 to 5 shown, the actual value becomes "1 2 3 4 5" and the expected one "1 2 3 4 5 6 7". On a fresh installation the expected value is the empty string, and a fully shown grid lists all twenty numbers. The requirement is the same as before, because the string equals the expected one exactly when each of the twenty cells has the visibility the loop asked for.

Adding n as a message to the seven-drawing loop would be the smallest remedy, but it would still end at the first difference. Comparing a `QStringList` or a list of integers is the other obvious choice. Qt Test tends to report only the two sizes when lists differ in length, depending on its version, and a difference in length is the usual case here. Two strings are printed with their text, so a joined string is the safer form.

The enabled checks have the same weakness. The fresh installation joins Command1, Command9 and Command7 with `&&`, so a failure does not say which of the three is disabled. The check on queue-only mode walks over Option1, Option2 and Option3 and compares `b->isEnabled()` with `!cartOnly`, without saying which option it has reached. The unwritable folder has four separate checks whose lines do name their button, but the first failure hides the state of the others.

One template, `enabledAmong`, serves all of these. It takes the names to look at and returns those whose control is enabled, in the order given. For the unwritable folder I ask about Command1, Command7, Command8 and Command9 and expect "Command8". If Command1 were wrongly left enabled, the present line fails on Command1 alone. The new comparison shows "Command1 Command8", which also says that Command7 and Command9 are properly disabled.

It has to be a template because the buttons are looked up as `GraphicButton` and the insert modes as `QRadioButton`, and I want to keep the lookups typed as they are. The names are passed as `const char *`, so `child` receives what the string literals already give it. A misspelt name should therefore fail in the same way as it does at present.

In queue-only mode the expected string is empty, and otherwise it is "Option1 Option2 Option3". This is the old rule for each option, `isEnabled()` equal to `!cartOnly`, written for the three together. Option4 stays out of the comparison, because the present loop says nothing about it and I do not want to introduce a new demand under the heading of better messages.

`boldMode` is a different sort of gap. It returns the index of the option in bold, -1 for none and -2 for more than one, and a failure shows just that number. If Option1 and Option2 are both bold, `found` becomes 0 and then -2, and the names are lost. I keep the return values, since the expected numbers rest on them, and log the names of the bold options when the result is -2. The log would then read "Options in bold: Option1 Option2". No sensible expectation is -2, so a passing run should not print this line.

Dialogs need a different place. `ScriptedDialogs` records each message box, input box and file dialog, but `cleanup()` deletes it without looking at what it holds. A test that insists on no boxes can only say that the list was not empty. A test that fails for another reason may not mention a box at all, although a refusal shown to the user is often the explanation. Rewording each check on the boxes would help the first kind of failure and leave out the second.

So `cleanup()` writes out the recorded dialogs when `QTest::currentTestFailed()` is true, before the double is deleted. Each message box gives its title, its prompt and any details. Input boxes give their prompt, and file dialogs say whether they open or save, with their title and folder. The three kinds are kept in separate lists, so the order holds within a kind but not between kinds, and the comment on the helper says so.

I use `qInfo` with a format string for this output. A warning could itself be counted as a failure if someone later makes the tests strict about warnings, and the output is information about a failure that has already been recorded. The "%s" format also means that a percent sign in a prompt is harmless. For the same reason the title and prompt go into a single `arg` call, so a "%2" inside a title is not taken for a placeholder. A test that passes prints nothing here, even when it showed boxes on purpose.

These are tests already, so there is no separate test to write for them. What matters is that each comparison accepts exactly the states that the old checks accepted, and that can be confirmed by reading the expected strings against the old conditions. It is also worth breaking one expectation locally, for example by leaving a cell out of the seven, to see both strings in the log. A deliberate failure in a test that shows a box would do the same for the dialog output.

@@ -66,10 +66,57 @@
 {
     const QRadioButton *b[4] = {child<QRadioButton>(q, "Option1"), child<QRadioButton>(q, "Option2"), child<QRadioButton>(q, "Option3"), child<QRadioButton>(q, "Option4")};
     int found = -1;
+    QStringList bold;
     for (int i = 0; i < 4; ++i)
-        if (b[i]->font().bold())
+        if (b[i]->font().bold()) {
             found = found == -1 ? i : -2;   // -2: more than one in bold
+            bold << b[i]->objectName();
+        }
+    if (found == -2)
+        qInfo("Options in bold: %s", qUtf8Printable(bold.join(QLatin1Char(' '))));
     return found;
+}
+
+// Those of the controls `names` that are enabled, in the order given, as one
+// text ("" for none): a failed comparison prints the state of them all.
+template <class T>
+QString enabledAmong(const Quorvel *q, const QList<const char *> &names)
+{
+    QStringList out;
+    for (const char *name : names)
+        if (child<T>(q, name)->isEnabled())
+            out << QString::fromLatin1(name);
+    return out.join(QLatin1Char(' '));
+}
+
+// The numbers of the grid's cells that are visible, "1 2 3" ("" for none).
+QString visibleCells(const Quorvel *q)
+{
+    QStringList out;
+    for (int n = 1; n <= 20; ++n)
+        if (q->cellWidget(n)->isVisible())
+            out << QString::number(n);
+    return out.join(QLatin1Char(' '));
+}
+
+// What the scripted dialogs recorded, an entry each: the message boxes, then
+// the input boxes, then the file dialogs, each kind in the order shown.
+QStringList dialogsShown(const platform::ScriptedDialogs &dialogs)
+{
+    QStringList out;
+    for (const platform::MessageBoxCall &box : dialogs.boxes) {
+        QString entry = QStringLiteral("message box \"%1\": %2").arg(box.title, box.prompt);
+        if (!box.details.isEmpty())
+            entry += QStringLiteral(" (details: ") + box.details + QLatin1Char(')');
+        out << entry;
+    }
+    for (const QString &prompt : dialogs.inputPrompts)
+        out << QStringLiteral("input box: ") + prompt;
+    for (const platform::FileDialogCall &call : dialogs.fileDialogs) {
+        const QString kind = call.save ? QStringLiteral("save") : QStringLiteral("open");
+        out << QStringLiteral("%1 dialog \"%2\" in %3").arg(kind, call.title, call.folder);
+    }
+    return out;
 }
 } // namespace
 
@@ -81,6 +128,12 @@
     void init() { dialogs = new platform::ScriptedDialogs; }
     void cleanup()
     {
+        // The failed check says what is wrong; a dialog nobody expected often
+        // says why.
+        if (QTest::currentTestFailed()) {
+            for (const QString &shown : dialogsShown(*dialogs))
+                qInfo("Dialog shown: %s", qUtf8Printable(shown));
+        }
         delete dialogs;
         dialogs = nullptr;
     }
@@ -115,11 +168,9 @@
 
         // No library: the cells hidden, the prompt shown.
         QVERIFY(child<QLabel>(q, "Labelx")->isVisible());
-        for (int n = 1; n <= 20; ++n)
-            QVERIFY2(!q->cellWidget(n)->isVisible(), qPrintable(QString::number(n)));
+        QCOMPARE(visibleCells(q), QString());
         QVERIFY(!child<QGroupBox>(q, "Frame8")->isVisible());
-        QVERIFY(!child<GraphicButton>(q, "Command2")->isEnabled());
-        QVERIFY(!child<GraphicButton>(q, "Command3")->isEnabled());
+        QCOMPARE(enabledAmong<GraphicButton>(q, {"Command2", "Command3"}), QString());
 
         // New-user options: As Xref, AutoScale, pinned, Main tab.
         QCOMPARE(checkedMode(q), 1);
@@ -130,7 +181,8 @@
         QCOMPARE(q->state().alwaysOnTop, true);
         QVERIFY(child<PictureBox>(q, "Picture3")->isVisible());
         QVERIFY(!child<PictureBox>(q, "Picture14")->isVisible());
-        QVERIFY(child<GraphicButton>(q, "Command1")->isEnabled() && child<GraphicButton>(q, "Command9")->isEnabled() && child<GraphicButton>(q, "Command7")->isEnabled());
+        QCOMPARE(enabledAmong<GraphicButton>(q, {"Command1", "Command7", "Command9"}),
+                 QStringLiteral("Command1 Command7 Command9"));
         QVERIFY(dialogs->boxes.isEmpty());
     }
 
@@ -229,8 +281,7 @@
 
         Quorvel *q = restart();
         QCOMPARE(child<browse::DrawingListView>(q, "List1")->count(), 7);
-        for (int n = 1; n <= 20; ++n)
-            QCOMPARE(q->cellWidget(n)->isVisible(), n <= 7);
+        QCOMPARE(visibleCells(q), QStringLiteral("1 2 3 4 5 6 7"));
         QVERIFY(!child<QLabel>(q, "Labelx")->isVisible());
         QCOMPARE(child<QGroupBox>(q, "Frame4")->title(), QStringLiteral("DOORS   Page 1 of 1"));
         QCOMPARE(child<StatusBar>(q, "StatusBar1")->panelText(3), QStringLiteral("Total Files: 7"));
@@ -331,8 +382,8 @@
         QCOMPARE(child<PictureBox>(q, "Picture3")->isVisible(), !child<PictureBox>(q, "Picture14")->isVisible());
         QCOMPARE(int(q->insertOptions().mode), checkedMode(q));
         // Queue-only mode locks the other three modes.
-        for (QRadioButton *b : {child<QRadioButton>(q, "Option1"), child<QRadioButton>(q, "Option2"), child<QRadioButton>(q, "Option3")})
-            QCOMPARE(b->isEnabled(), !cartOnly);
+        const QString unlocked = cartOnly ? QString() : QStringLiteral("Option1 Option2 Option3");
+        QCOMPARE(enabledAmong<QRadioButton>(q, {"Option1", "Option2", "Option3"}), unlocked);
         // The View button shows in Add Queue mode only.
         QCOMPARE(child<GraphicButton>(q, "Command24")->isVisible(), child<QRadioButton>(q, "Option4")->isChecked());
         // A stored "AOT" is kept; an absent one becomes "1".
@@ -364,10 +415,8 @@
         env.setMaster(blocker + "/libraries");
         Quorvel *q = env.startMain();
         QVERIFY(q->isVisible());
-        QVERIFY(!child<GraphicButton>(q, "Command1")->isEnabled());
-        QVERIFY(!child<GraphicButton>(q, "Command7")->isEnabled());
-        QVERIFY(!child<GraphicButton>(q, "Command9")->isEnabled());
-        QVERIFY(child<GraphicButton>(q, "Command8")->isEnabled());
+        QCOMPARE(enabledAmong<GraphicButton>(q, {"Command1", "Command7", "Command8", "Command9"}),
+                 QStringLiteral("Command8"));
         // Defaults from the missing shared file: only the personal library.
         QCOMPARE(comboItems(child<QComboBox>(q, "Combo1")), QStringList({env.user()}));
         QVERIFY(q->insertOptions().keepFiledia);
